The numbers of group Messen are described in several parallel places. The reader addresses each key by its position and carries its own limits, the writer repeats the order in a second list, and the check before a run holds further limits, fields and text numbers. Inserting or moving a key in one place still compiles, but stores a value under the wrong key. Please describe each of these numbers in one place that reading, checking and writing all use, and have the build reject contradictory descriptions. Accepted values, reported problems, their order and the written file must stay as they are.

The weak point is the array `kKeys` and the way it is used. Its own comment admits that the reader and the writer address the keys by position, and that a new or moved key has to be followed in both. The reader uses the literals `kKeys[1]` to `kKeys[9]`. The writer puts nine values into a local array and writes each one under `kKeys[i + 1]`. Nothing connects the two orders except the care of whoever changes them.

A concrete case shows how badly this can fail. Suppose someone inserts a new key directly after "Bit2" and forgets the two functions. Everything still compiles. Position 5 is now the new key, so the warm-up time is stored under it. Position 9 is now "Bus", so a track length of 3193 is written under "Bus", and "Strecke" is not written at all. An existing file is misread as well, because the bus is then read from the key "EndFs".

The key is only part of what is known about a number. The reader also holds the range it takes from a file, for example 0 to 255 for a sensor bit. `checkMeasureSettings` holds the range a run accepts, the field the problem belongs to and the number of its text. Changing one setting therefore means finding its pieces in three functions and a table.

I want one description per number, a `NumberSetting`, that holds the key, a pointer to the member of `MeasureSettings`, the stored range, the field and text of its problem, and the fixed limits of a run where there are any. A pointer to member suits this well, because every one of these settings is a plain `int`, so a single loop can assign them and another can write them. The scale is the only text among the settings, so it keeps its own key constant and its own line in both functions.

A smaller repair would be an enum of indices into `kKeys`. That gives the positions names, but the local array in the writer would still have to list the values in the same order, and the ranges would stay spread over the functions. I prefer to remove the positions altogether.

I give each description its own name, such as `kBit1` or `kTrackLength`, and let `kNumbersInFile` list them in file order. The names are needed because the check does not follow the order of the file. The track length is the last key, but a missing track is reported before a bad feedback address. If the check simply walked the file order, settings with both `trackLength` and `feedbackAddress` at 0 would report the address with text 184. Today they report `MeasureField::Radius` with text 183, and they have to keep doing so.

The check therefore spells out its order. It tests the track length first, then loops over the address and the two bits, then compares the bits with each other. Splitting off that last comparison is safe. At present a second bit that is out of range or equal to the first gives `MeasureField::Bit2` with text 185. Under the new lines both cases still end in that same problem, and a bad first bit is still found before either of them.

The track length needs care, because the present condition is `s.trackLength == 0` and not a range. A negative length passes it. Putting a run range of 1 and above into the description would look tidy, but it would refuse something that is accepted now. I keep the comparison with 0 and take only the field and the text from the description. Whether a negative length should be refused is a separate question about behaviour.

The steps are the other special case, because their upper limit is the `topStep` of the decoder format and cannot stand in a constant. I build a range from 1 to `topStep` in the function and test both sorted steps against it. The present code falls back to a highest step of 0 when the format is unknown. An unknown format should already have been refused at the top of the function, which the comment in my new lines relies on, so the fallback serves no purpose there. With a top step of 31, a start of 40 and an end of 10, the sorted values are 10 and 40. Both versions then report `MeasureField::EndStep` with text 186.

Reading keeps its rule that a value out of range becomes 0 and is not moved to the nearest limit. For "Bit1 = 300" the present lambda compares 300 with 0 and 255 and returns 0. The new loop asks `stored.contains(300)`, gets false for the same range and assigns 0. The check then refuses that 0 at the first bit. `contains` takes an `int64_t`, so a huge number in the file is compared before it is narrowed to `int`, just as in the lambda.

With the descriptions available as constants, the compiler can check them. Since a refused value turns into 0, 0 has to lie in every stored range. The fixed limits of a run have to lie in the stored range too, otherwise a setting that a run accepts would come back from the file as 0. No two entries may share a key or a member, which catches the typical copy-and-paste slip. A `static_assert` over a small `constexpr` function covers all of this without any cost at run time. It cannot notice a new member of `MeasureSettings` that nobody lists, so a round-trip test remains useful.

The group names have the same problem on a smaller scale. "Messen" stands in the reader and in the writer, and again in upper case where the old lines are filtered, and "Sprache" is repeated in a similar way. I give them constants and derive the bracketed upper-case form from those. Moving the filter into `foreignGroupLines` also leaves `measurePreferenceLines` with just its own two groups and one append. For the old lines "[Sprache]", "Sprache = 1", "[Fenster]" and "X = 5", the last two are still the ones carried over, and lines ahead of the first group are still dropped.

The callers do not have to change. The window shows the problem that `checkMeasureSettings` returns, and the controller reads and writes the preferences through the same functions as before. The signatures and result types stay, the ten keys keep their spelling and order, and the blank comment lines between the groups remain. An existing preference file therefore reads as it does today.

Tests should pin down the places where a description could go wrong unnoticed. One should write settings with a different value in each of the nine numbers, compare the lines key by key, and read them back as equal. Another should read each number just inside and just outside its stored range and expect the value and 0. For the check, I would combine two faults at a time, especially a zero track length with a bad address and equal bits with bad steps, because the order of the problems is what this rewrite could most easily disturb.

@@ -3,7 +3,8 @@
  * how a lap time becomes a scale speed. The settings are read from the group Messen of a
  * preference file, checkMeasureSettings judges them, and measureStepRange turns the chosen steps
  * into indices of the format's step map. Writing renews the groups Sprache and Messen and carries
- * the other groups over.
+ * the other groups over. Each number of the group Messen is described once, by a NumberSetting;
+ * reading, checking and writing all work from that description.
  */
 #include "locobase/MeasureSettings.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace locobase {
 
@@ -28,9 +31,61 @@
 // Text numbers of the problems.
 constexpr int kTextFormat = 396, kTextScale = 182, kTextTrack = 183, kTextAddress = 184, kTextBit = 185, kTextStep = 186;
 
-// Reader and writer both address these keys by position, so a new or moved key has to be followed
-// in both.
-const char *const kKeys[] = {"Maßstab", "Radius", "BM-Adr", "Bit1", "Bit2", "WarmZeit", "StartFs", "EndFs", "Bus", "Strecke"};
+// The two groups written here, and the keys that hold no number of group Messen.
+constexpr std::string_view kLanguageGroup = "Sprache", kMeasureGroup = "Messen";
+constexpr std::string_view kLanguageKey = "Sprache", kScaleKey = "Maßstab";
+
+struct ValueRange {
+    int lowest = 0;
+    int highest = 0;
+
+    constexpr bool contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// All that is known about one number of group Messen.
+struct NumberSetting {
+    const char *key = nullptr;
+    int MeasureSettings::*member = nullptr;
+    ValueRange stored{};                       // taken from a file; any other value reads as 0
+    MeasureField field = MeasureField::None;   // where a refused value is reported
+    int text = 0;                              // text number of that problem
+    ValueRange run{};                          // the limits of a run, where they are fixed
+};
+
+constexpr NumberSetting kRadius = {"Radius", &MeasureSettings::radius, {-32768, 32767}};
+constexpr NumberSetting kFeedbackAddress = {"BM-Adr", &MeasureSettings::feedbackAddress, {-32768, 32767},
+                                            MeasureField::FeedbackAddress, kTextAddress, {1, kHighestFeedbackAddress}};
+constexpr NumberSetting kBit1 = {"Bit1", &MeasureSettings::bit1, {0, 255}, MeasureField::Bit1, kTextBit, {1, 8}};
+constexpr NumberSetting kBit2 = {"Bit2", &MeasureSettings::bit2, {0, 255}, MeasureField::Bit2, kTextBit, {1, 8}};
+constexpr NumberSetting kWarmUpTime = {"WarmZeit", &MeasureSettings::warmUpTime, {0, 32767}};
+// The highest step of a run depends on the decoder format, so the steps have no fixed limits.
+constexpr NumberSetting kStartStep = {"StartFs", &MeasureSettings::startStep, {0, 255}, MeasureField::StartStep, kTextStep};
+constexpr NumberSetting kEndStep = {"EndFs", &MeasureSettings::endStep, {0, 255}, MeasureField::EndStep, kTextStep};
+constexpr NumberSetting kBus = {"Bus", &MeasureSettings::bus, {0, 8}};
+// A missing track length is reported at the radius.
+constexpr NumberSetting kTrackLength = {"Strecke", &MeasureSettings::trackLength, {-2147483647, 2147483647},
+                                        MeasureField::Radius, kTextTrack};
+
+// The numbers in the order of the file, where they follow the scale.
+constexpr std::array<const NumberSetting *, 9> kNumbersInFile = {{
+    &kRadius, &kFeedbackAddress, &kBit1, &kBit2, &kWarmUpTime, &kStartStep, &kEndStep, &kBus, &kTrackLength,
+}};
+
+// A refused value reads as 0, so 0 must be storable, and so must the fixed limits of a run. No
+// two numbers may share a key or a member.
+constexpr bool numbersAreConsistent()
+{
+    for (size_t i = 0; i < kNumbersInFile.size(); ++i) {
+        const NumberSetting &n = *kNumbersInFile[i];
+        if (!n.stored.contains(0) || !n.stored.contains(n.run.lowest) || !n.stored.contains(n.run.highest))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kNumbersInFile[k]->key) == n.key || kNumbersInFile[k]->member == n.member)
+                return false;
+    }
+    return true;
+}
+static_assert(numbersAreConsistent(), "the descriptions of the numbers contradict each other");
 
 // The index of a decoder step: the last used internal step whose decoder step does not
 // exceed it. The unused tail of a format's map (zeros) is never looked at.
@@ -54,6 +109,37 @@
 bool isGroupLine(const std::string &line)
 {
     return common::trim(line).starts_with('[');
+}
+
+// Whether a group line names one of the two groups written here, in any case of letters.
+bool isOwnGroupLine(const std::string &line)
+{
+    const std::string name = common::upperCase(common::trim(line));
+    for (const std::string_view group : {kLanguageGroup, kMeasureGroup})
+        if (name == "[" + common::upperCase(group) + "]")
+            return true;
+    return false;
+}
+
+// The groups of other owners, as they were. Lines ahead of the first group are dropped, since
+// keep starts as false. A foreign group keeps its comments and blank lines up to the next group
+// line.
+std::vector<std::string> foreignGroupLines(const std::vector<std::string> &oldLines)
+{
+    std::vector<std::string> lines;
+    bool keep = false;
+    for (const std::string &line : oldLines) {
+        if (isGroupLine(line))
+            keep = !isOwnGroupLine(line);
+        if (keep)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+MeasureProblem problemOf(const NumberSetting &n)
+{
+    return MeasureProblem{n.field, n.text};
 }
 
 } // namespace
@@ -138,24 +224,24 @@
         return MeasureProblem{MeasureField::None, kTextFormat};
     if (common::trim(s.scale).empty() || scaleFactor(s.scale) == 0.0f)
         return MeasureProblem{MeasureField::Scale, kTextScale};
+    // The order of the checks is not that of the file: the track length is the last key there.
     if (s.trackLength == 0)
-        return MeasureProblem{MeasureField::Radius, kTextTrack};
-    if (s.feedbackAddress <= 0 || s.feedbackAddress > kHighestFeedbackAddress)
-        return MeasureProblem{MeasureField::FeedbackAddress, kTextAddress};
-    if (s.bit1 < 1 || s.bit1 > 8)
-        return MeasureProblem{MeasureField::Bit1, kTextBit};
-    if (s.bit2 < 1 || s.bit2 > 8 || s.bit1 == s.bit2)
-        return MeasureProblem{MeasureField::Bit2, kTextBit};
-    const DecoderFormat *f = decoderFormat(format);
-    const int highest = f ? f->topStep : 0;
+        return problemOf(kTrackLength);
+    for (const NumberSetting *n : {&kFeedbackAddress, &kBit1, &kBit2})
+        if (!n->run.contains(s.*(n->member)))
+            return problemOf(*n);
+    if (s.bit1 == s.bit2)
+        return problemOf(kBit2);
+    // An unknown format has been refused above.
+    const ValueRange steps{1, decoderFormat(format)->topStep};
     // Sorted as in measureStepRange, so steps entered in reverse are accepted, and the smaller one
     // is judged as the start.
     const int start = std::min(s.startStep, s.endStep);
     const int end = std::max(s.startStep, s.endStep);
-    if (start <= 0 || start > highest)
-        return MeasureProblem{MeasureField::StartStep, kTextStep};
-    if (end <= 0 || end > highest)
-        return MeasureProblem{MeasureField::EndStep, kTextStep};
+    if (!steps.contains(start))
+        return problemOf(kStartStep);
+    if (!steps.contains(end))
+        return problemOf(kEndStep);
     return std::nullopt;
 }
 
@@ -183,56 +269,34 @@
     MeasurePreferences p;
     p.language = readLocoLanguage(path);
     common::PrefFile file;
-    if (!file.load(path).ok() || !file.selectGroup("Messen"))
+    if (!file.load(path).ok() || !file.selectGroup(kMeasureGroup))
         return p;
     MeasureSettings &s = p.settings;
+    s.scale = file.readText(kScaleKey, "");
     // A value out of range becomes 0 and is not moved to the nearest limit: 300 for a sensor bit
     // reads as 0, which the check then refuses.
-    const auto number = [&file](const char *key, int64_t lo, int64_t hi) {
-        const int64_t v = file.readInteger(key, 0);
-        return int(v < lo || v > hi ? 0 : v);
-    };
-    s.scale = file.readText(kKeys[0], "");
-    s.radius = number(kKeys[1], -32768, 32767);
-    s.feedbackAddress = number(kKeys[2], -32768, 32767);
-    s.bit1 = number(kKeys[3], 0, 255);
-    s.bit2 = number(kKeys[4], 0, 255);
-    s.warmUpTime = number(kKeys[5], 0, 32767);
-    s.startStep = number(kKeys[6], 0, 255);
-    s.endStep = number(kKeys[7], 0, 255);
-    s.bus = number(kKeys[8], 0, 8);
-    s.trackLength = number(kKeys[9], -2147483647, 2147483647);
+    for (const NumberSetting *n : kNumbersInFile) {
+        const int64_t v = file.readInteger(n->key, 0);
+        s.*(n->member) = n->stored.contains(v) ? int(v) : 0;
+    }
     return p;
 }
 
 std::vector<std::string> measurePreferenceLines(const MeasurePreferences &prefs, const std::vector<std::string> &oldLines)
 {
     common::PrefWriter w;
-    w.group("Sprache");
-    w.writeInteger("Sprache", prefs.language);
+    w.group(kLanguageGroup);
+    w.writeInteger(kLanguageKey, prefs.language);
     w.comment("");
-    w.group("Messen");
+    w.group(kMeasureGroup);
     const MeasureSettings &s = prefs.settings;
-    w.writeText(kKeys[0], s.scale);
-    // The order must match kKeys from index 1 on: the first value, the radius, is written under
-    // kKeys[1].
-    const int values[] = {s.radius, s.feedbackAddress, s.bit1, s.bit2, s.warmUpTime, s.startStep, s.endStep, s.bus, s.trackLength};
-    for (size_t i = 0; i < std::size(values); ++i)
-        w.writeInteger(kKeys[i + 1], values[i]);
+    w.writeText(kScaleKey, s.scale);
+    for (const NumberSetting *n : kNumbersInFile)
+        w.writeInteger(n->key, s.*(n->member));
     w.comment("");
     std::vector<std::string> lines = w.lines();
-    // Groups of other owners are kept as they were.
-    bool keep = false;
-    // Old lines ahead of the first group are dropped, since keep starts as false. A foreign group
-    // keeps its comments and blank lines up to the next group line.
-    for (const std::string &line : oldLines) {
-        if (isGroupLine(line)) {
-            const std::string name = common::upperCase(common::trim(line));
-            keep = name != "[SPRACHE]" && name != "[MESSEN]";
-        }
-        if (keep)
-            lines.push_back(line);
-    }
+    const std::vector<std::string> foreign = foreignGroupLines(oldLines);
+    lines.insert(lines.end(), foreign.begin(), foreign.end());
     return lines;
 }
 
